The primitive mesh tests check that each triangle's winding agrees with its vertex normals, but not that either points the right way. A box whose normals and winding were both flipped inwards would pass, as would a plane facing down or a quad facing +z. `MeshKind` documents the plane as facing +y and the quad as facing -z, and the GL side culls by winding, so such a mesh would vanish from its intended side. The tests should fail when a solid primitive does not face away from its centre, or a flat one does not face its documented way.

The winding check takes the cross product `face` of a triangle's edges and the sum `n` of its three vertex normals, and expects their dot product to be positive. That proves only that the two agree with each other. Its failure message says the triangle "is wound inwards", yet nothing in the comparison knows which way is in. The vertex loop does not help either, because beside the limits it looks only at the length of `v.normal`, which is the same for a vector and its opposite.

A consistent flip is a plausible mistake. The mesh header says that `AddQuad` takes its normal from the corners, so corners given in the reverse order probably reverse the winding and the normal together. Take a top triangle of the box with corners (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5). Its `face` is (0, -1, 0), which points into the box. If its normals are (0, -1, 0) as well, `n` is (0, -3, 0), the dot product is 3, and the present check passes.

What is missing is a reference direction that does not come from the mesh's own normals. For the solids it can come from position. The box, the cylinder and the sphere are convex and centred on the origin, so a vector from the origin to any point of the surface lies on the outer side of the surface there. In the example above the triangle's centre is about (-0.167, 0.5, -0.167), and its dot product with `face` is -0.5, so the flipped triangle fails. With two corners swapped, `face` becomes (0, 1, 0), the dot product is 0.5, and the triangle passes.

Position says nothing for the flat meshes. The plane and the quad pass through the origin, so the vector to any of their points lies in the surface and its dot product with the normal is about 0. Their direction has to be stated, and `MeshKind` documents it: +y for the plane and -z for the quad. A quad triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normals (0, 0, 1) scores 3 in the present check. Against (0, 0, -1) its `face` scores -1 and fails, as it should.

I therefore give `MeshCase` a `facing` vector that defaults to zero, which means a solid. A small member function, `OutwardAt`, returns `facing` when it is set and the point itself otherwise. The box, cylinder and sphere entries stay as they are, and only the plane and the quad gain a fourth value. Separate plain tests for the two flat kinds would also work, but they would repeat the loops, and the next flat primitive would need another copy. In the table it needs one more vector.

Both the normals and the triangles should be compared with that reference. The winding decides culling, while the normals presumably drive the lighting, and a failure that names which of the two is wrong is quicker to trace. I keep the existing comparison of `face` with `n`, since it still ties the two together. The new triangle check sits after the `continue` for degenerate slivers, because a cross product of almost zero length has no reliable direction.

Only the sign matters in the new comparisons, so `OutwardAt` does not normalise. This also avoids choosing a tolerance for the cylinder and the sphere, whose flat triangles only approximate the curved surface. The limit is that a normal tilted by less than 90 degrees from the reference still passes the sign check. That is acceptable here, because the aim is to catch a surface that faces the wrong side.

The shortcut for solids holds only for convex shapes around the origin, so the comment on `OutwardAt` has to say so for whoever adds a kind later. The description above the struct also needs to mention the facing. The meshes should pass as they stand, since the header promises that every triangle's cross product lies along its outward normal and gives the same directions for the plane and the quad.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Builds each primitive mesh and checks its geometry without GL. Each MeshCase names a kind and
-// its half extents, and the parameterised test measures the bounds, the normals and the winding
-// from the vertex and index lists. Two plain tests cover what the table does not: a kind without a
-// mesh, and the texture direction of the plane. A new primitive gets the same checks by adding a
-// case to the list.
+// Builds each primitive mesh and checks its geometry without GL. Each MeshCase names a kind, its
+// half extents and, for a flat mesh, the way it faces. The parameterised test measures the bounds,
+// the normals, the winding and the facing from the vertex and index lists. Two plain tests cover
+// what the table does not: a kind without a mesh, and the texture direction of the plane. A new
+// primitive gets the same checks by adding a case to the list.
 struct MeshCase {
     MeshKind kind;
     const char* name;
     glm::vec3 halfExtent;  // the bounds the mesh must fill
+    // The way a flat mesh faces, as MeshKind documents it. Zero for a solid, which has no single
+    // direction: its surface faces away from its centre.
+    glm::vec3 facing{0.f};
+
+    // A vector towards the outer side of the surface at `point` of the mesh. The solids are convex
+    // and centred on the origin, so for them the point itself will do; a solid of another shape
+    // needs another rule. Not normalised, as only the sign of a dot product with it counts.
+    glm::vec3 OutwardAt(const glm::vec3& point) const {
+        return facing == glm::vec3(0.f) ? point : facing;
+    }
 };
 
 class MeshShape : public ::testing::TestWithParam<MeshCase> {};
@@ -35,6 +45,9 @@
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
         EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-3f);
+        EXPECT_GT(glm::dot(v.normal, c.OutwardAt(v.position)), 0.f)
+            << c.name << " has a normal on the wrong side at (" << v.position.x << ", " << v.position.y
+            << ", " << v.position.z << ")";
     }
     // A flat mesh has a half extent of 0 on one axis, so there both limits must lie near 0.
     for (int a = 0; a < 3; ++a) {
@@ -53,6 +66,11 @@
         // The sum is not normalised, as only the sign of the dot product counts.
         const glm::vec3 n = a.normal + b.normal + d.normal;
         EXPECT_GT(glm::dot(face, n), 0.f) << c.name << " triangle " << i / 3 << " is wound inwards";
+        // Normals and winding that are flipped together still agree with each other, so the
+        // winding is also held against a direction that does not come from the normals.
+        const glm::vec3 centre = (a.position + b.position + d.position) / 3.f;
+        EXPECT_GT(glm::dot(face, c.OutwardAt(centre)), 0.f)
+            << c.name << " triangle " << i / 3 << " faces the wrong side";
     }
 }
 
@@ -60,8 +78,8 @@
                          ::testing::Values(MeshCase{MeshKind::Box, "box", {0.5f, 0.5f, 0.5f}},
                                            MeshCase{MeshKind::Cylinder, "cylinder", {0.5f, 0.5f, 0.5f}},
                                            MeshCase{MeshKind::Sphere, "sphere", {0.5f, 0.5f, 0.5f}},
-                                           MeshCase{MeshKind::Plane, "plane", {0.5f, 0.f, 0.5f}},
-                                           MeshCase{MeshKind::Quad, "quad", {0.5f, 0.5f, 0.f}}),
+                                           MeshCase{MeshKind::Plane, "plane", {0.5f, 0.f, 0.5f}, {0.f, 1.f, 0.f}},
+                                           MeshCase{MeshKind::Quad, "quad", {0.5f, 0.5f, 0.f}, {0.f, 0.f, -1.f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshShape, NothingForKindsWithoutAMesh) {
